The shard extent tests leave several documented layout failures unchecked: an axis tiling with zero partitions or a zero block size, a replica count of zero, an axis counted as zero from the end, and tile counts or padded extents that outgrow 32 bits. Successful cuts are checked only on a few hand-picked shapes. Please cover these failures, and which error wins when a tiling is wrong in two ways. Also cover the largest padded end that still fits, an exact fit under `Reject`, and even block sharing over a range of small one-axis cuts. Mistakes at these edges would otherwise go unnoticed.

The error table checks that a layout failure comes back from `shard_extents` inside `LowLoweringError::Layout` with the inner error unchanged. The comment above it describes a tile count that disagrees with the partitions, an axis named twice, an indivisible axis under `Reject`, and a tile count of zero. `LayoutError` documents more than that. `EmptyAxisTiling`, `TileCountOverflow` and `ExtentOverflow` are separate cases, and `EmptyTileGroup` also stands for a replica count of zero. None of these has a row today, so a regression in any of them would pass the table.

The table is the right place for them, because its loop already does what each new row needs: it builds the tensor type, calls `shard_extents`, and compares the whole error through `FailsWith`. A separate test per error would repeat that call without checking anything more. The new rows follow the existing form of name, shape, tiling and error.

The empty inputs are simple. A tiling of one tile with zero replicas must give `EmptyTileGroup`, just as the present row with zero tiles does. An axis cut into zero partitions and an axis cut into blocks of size zero must both give `EmptyAxisTiling`. I keep these two as separate rows, because a check that looks at only one of the two fields would satisfy a single row. A zero block size matters in particular, since it would otherwise probably reach a division.

`FromEnd` counts from 1, so `FromEnd{0}` names no axis. An implementation that subtracts the index from the rank could turn it into axis 1 of a one-axis shape, which is one past the end. The new row expects `AxisOutOfRange` with `FromEnd{0}` and rank 1, so it pins both the failure and its payload.

The tile count overflow needs some care, because partitions and replicas are 16-bit numbers. With 65535 replicas and 65535 partitions the product is 4294836225, which still fits in 32 bits. A second axis cut into 2 partitions doubles it to 8589672450, which does not fit. The row therefore needs two axis tilings, and the comment has to say why, or a later reader might take the second one for clutter. Both axes have an extent of 1 and a block of 1, so nothing about the padding can fail first.

For the padded extent I want both sides of the limit. An extent of 4294967295 with blocks of 2 would have to be padded to 4294967296, one more than 32 bits can hold, so the expected error is `ExtentOverflow{0}`. On the other side, an extent of 4294967294 with blocks of 3 is padded to exactly 4294967295 and must succeed. The failing row alone would also accept an implementation that gives up too early. A named constant for the largest 32-bit value makes both rows easier to read than the bare digits.

The successful row can be worked out by hand. There are 1431655765 blocks of 3, and two partitions share them as 715827883 and 715827882. The first tile therefore holds 0 to 2147483649 without padding. The second starts at 2147483649, ends logically at 4294967294 and is padded to 4294967295. Today no row in the table looks at how the arithmetic behaves near that limit.

`Reject` also needs a success. The error table has 10 elements in blocks of 4, which must fail. An extent of 8 with the same block size and two partitions must give 0 to 4 and 4 to 8 with nothing padded. Without such a row, code that treats `Reject` as an error for every tiled axis could go unnoticed, so I put this case in the success table beside the one for a zero extent.

When a tiling is wrong in two ways, the validation documents which error comes first. An empty axis tiling is reported before an axis that does not exist, and the tile count is compared only after every axis has been checked. I add one row for each of these rules. The first names axis 1 of a one-axis shape with zero partitions and expects `EmptyAxisTiling`. The second cuts 10 into blocks of 4 under `Reject` with 3 declared tiles against 2 partitions, and it expects `IndivisibleAxis{0, 10, 4}` instead of a tile count mismatch.

The other gap is breadth. Hand-written rows show the sharing rule well, but they cover only a few combinations of extent, block and partitions. I add a sweep over extents 0 to 12, blocks 1 to 5 and partitions 1 to 5, which makes 325 combinations on one axis. Each one builds its expected table from the documented rule: the blocks are divided evenly, and the first tiles take one more while a remainder lasts. The sweep could check only loose properties, such as ranges that meet without gaps, but that would accept an uneven distribution. Comparing the full table also matches how the success table already checks its results.

The logical end in that expectation is where a slip is easy. With extent 10, block 4 and 5 partitions there are 3 blocks, so the tiles hold 0 to 4, 4 to 8, 8 to 10 padded to 12, and then two empty ranges at 12. Taking the smaller of the extent and the physical end would give 10 for those empty tiles, which lies before their start of 12. The expectation therefore raises the logical end to at least the start, which gives 12 to 12.

A failing sweep is useful only if it names its combination, so each iteration traces the extent, block and partition count through `support::concat_text`. The failure check on the result stays an `ASSERT_TRUE`, because the result is dereferenced afterwards. The new code needs `<algorithm>`, `<cstdint>` and `<limits>` from the standard library. The existing rows keep their values, and nothing outside the tests has to change, since every expectation follows from the documented contract of `shard_extents` and of the layout validation.

@@ -1,6 +1,9 @@
 // shard_extents: per-tile ranges, block sharing, replicas, axis order and the error cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using vorn::testing::FailsWith;
 using vorn::testing::HasValue;
 using Extents = std::vector<std::vector<ShardExtent>>;
+
+// The largest extent that an axis can have. No padded end can lie beyond it.
+constexpr std::uint32_t largest_extent = std::numeric_limits<std::uint32_t>::max();
 
 // Every case uses F16 and row-major order, so only the shape and the tiling change between cases.
 mid::TensorType type_of(graph::TensorShape shape, TensorTiling tiling) {
@@ -84,6 +90,16 @@
        {4, 1, {cut(first, 4, 1)}},
        {{{0, 0, 1, 1}}, {{0, 1, 2, 2}}, {{0, 2, 3, 3}}, {{0, 3, 3, 3}}}},
       {"a zero extent", {0}, {2, 1, {cut(first, 2, 4)}}, {{{0, 0, 0, 0}}, {{0, 0, 0, 0}}}},
+      {"Reject accepts whole blocks",
+       {8},
+       {2, 1, {cut(first, 2, 4, Padding::Reject)}},
+       {{{0, 0, 4, 4}}, {{0, 4, 8, 8}}}},
+      // 1431655765 blocks of 3 end exactly at the largest extent; the first tile gets one more.
+      {"padding up to the largest extent",
+       {largest_extent - 1},
+       {2, 1, {cut(first, 2, 3)}},
+       {{{0, 0, 2147483649u, 2147483649u}},
+        {{0, 2147483649u, largest_extent - 1, largest_extent}}}},
       {"first listed tiling varies fastest: columns",
        {2, 2},
        {4, 1, {cut(last, 2, 1), cut(first, 2, 1)}},
@@ -109,6 +125,34 @@
   }
 }
 
+// Sweeps small cuts of one axis. The blocks are shared out evenly, the first tiles take one more
+// while a remainder lasts, and a tile without a block is empty at the padded end.
+TEST(ShardExtents, SharesBlocksEvenlyForSmallCuts) {
+  for (std::uint32_t extent = 0; extent <= 12; ++extent) {
+    for (std::uint32_t block = 1; block <= 5; ++block) {
+      for (std::uint16_t partitions = 1; partitions <= 5; ++partitions) {
+        SCOPED_TRACE(support::concat_text("extent ", extent, ", block ", block, ", partitions ",
+                                          partitions));
+        const std::uint32_t blocks = (extent + block - 1) / block;
+        Extents expected;
+        std::uint32_t start = 0;
+        for (std::uint32_t tile = 0; tile < partitions; ++tile) {
+          const std::uint32_t held = blocks / partitions + (tile < blocks % partitions ? 1u : 0u);
+          const std::uint32_t end = start + held * block;
+          // An empty tile starts past the logical extent, so its logical end is its start.
+          const std::uint32_t logical_end = std::max(start, std::min(extent, end));
+          expected.push_back(std::vector<ShardExtent>{ShardExtent{0, start, logical_end, end}});
+          start = end;
+        }
+        const auto extents = shard_extents(
+            type_of({extent}, {partitions, 1, {cut(TensorAxis::FromStart{0}, partitions, block)}}));
+        ASSERT_TRUE(HasValue(extents));
+        EXPECT_EQ(*extents, expected);
+      }
+    }
+  }
+}
+
 TEST(ShardExtents, ReportsLayoutErrorsWrapped) {
   struct ErrorCase {
     std::string name;
@@ -119,8 +163,10 @@
   using E = mid::LayoutError;
   // In the tile-count case, 3 partitions times 2 replicas give 6, which disagrees with the 5
   // declared tiles. FromStart{1} and FromEnd{1} both resolve to axis 1 of a two-axis shape. With
-  // Reject padding, 10 is not a multiple of the block of 4. A tile count of zero is rejected
-  // outright.
+  // Reject padding, 10 is not a multiple of the block of 4. A tile count or a replica count of
+  // zero is rejected outright. FromEnd counts from 1, so FromEnd{0} names no axis. 65535 replicas
+  // times 65535 partitions still fit in 32 bits, so the overflow needs a second axis. The last two
+  // cases are wrong in two ways and pin which error is reported.
   const std::vector<ErrorCase> cases = {
       {"axis outside the shape",
        {4},
@@ -139,6 +185,35 @@
        {2, 1, {cut(TensorAxis::FromStart{0}, 2, 4, Padding::Reject)}},
        E::IndivisibleAxis{0, 10, 4}},
       {"empty tile group", {4}, {0, 1, {}}, E::EmptyTileGroup{}},
+      {"no replicas", {4}, {1, 0, {}}, E::EmptyTileGroup{}},
+      {"zero partitions",
+       {4},
+       {1, 1, {cut(TensorAxis::FromStart{0}, 0, 1)}},
+       E::EmptyAxisTiling{}},
+      {"zero block size",
+       {4},
+       {1, 1, {cut(TensorAxis::FromStart{0}, 1, 0)}},
+       E::EmptyAxisTiling{}},
+      {"axis zero from the end",
+       {4},
+       TensorTiling::sharded(TensorAxis::FromEnd{0}, 2),
+       E::AxisOutOfRange{TensorAxis::FromEnd{0}, 1}},
+      {"tile count beyond 32 bits",
+       {1, 1},
+       {1, 65535, {cut(TensorAxis::FromStart{0}, 65535, 1), cut(TensorAxis::FromStart{1}, 2, 1)}},
+       E::TileCountOverflow{}},
+      {"padded extent beyond 32 bits",
+       {largest_extent},
+       {2, 1, {cut(TensorAxis::FromStart{0}, 2, 2)}},
+       E::ExtentOverflow{0}},
+      {"empty axis tiling before axis outside the shape",
+       {4},
+       {1, 1, {cut(TensorAxis::FromStart{1}, 0, 1)}},
+       E::EmptyAxisTiling{}},
+      {"indivisible axis before tile count",
+       {10},
+       {3, 1, {cut(TensorAxis::FromStart{0}, 2, 4, Padding::Reject)}},
+       E::IndivisibleAxis{0, 10, 4}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
